The message catalogue fuzz target spells out by hand several things that have plainer forms. The escaping of keys and texts relies on a case that falls through into `default`. The lines are counted by a loop that adds a conditional. The bounds of the broken line numbers are read off the two ends of a set, with a special case for an empty one. The round trip is compared by index. Please make these parts say directly what they check. The written catalogue and the strictness of the checks must stay as they are, though a line number out of bounds may abort as soon as it is told.

A fuzz target is read most carefully when it has just aborted, and then the reader has to see at once which property failed. In four spots the present code makes that harder than necessary. None of them is wrong, so my aim is to keep each check as strict as it is and only change how it is expressed.

The escaping in `appendEscaped` mixes two questions in one `switch`: whether a unit needs a backslash, and what follows the backslash. Line feed, carriage return and tab append a two-unit literal and break. The blank, the backslash, `#` and `=` append a backslash and then fall through into `default`, which appends the unit itself. I prefer to separate the questions. One string of units says what gets a backslash, and a small function gives the unit that is written, which is a letter for the three controls and the unit itself otherwise. The cost is that the three controls occur in both places, so a control added later needs both. The two places stand next to each other, which makes that acceptable to me.

The output must not change, because the second catalogue is parsed from it. For the text `a b`, the present code appends `a`, then a backslash and the blank, then `b`. The new code finds the blank in the set, appends the backslash, and then appends the blank unchanged, so the result is the same four units. For a single line feed, both versions give a backslash followed by `n`. A zero unit deserves a thought, since the set is written as a literal. A `std::u16string_view` made from that literal leaves out the terminator, so a zero unit is not found and is appended plainly, as it is today.

The number of lines is one more than the number of line feeds, and `std::ranges::count` says exactly that. The count is signed, so I cast it to `std::size_t` before adding 1. For the bytes `a=1`, line feed, `b`, both forms give 2, and for empty input both give 1. With the count available before the catalogue is built, `lines` can also be `const`.

The bounds check on the broken lines currently depends on two facts about `std::set`: it is ordered, and it must not be dereferenced when empty. That is why the condition starts with `broken.empty()`. The property itself concerns one number at a time, so I move it into the callback, next to the check that the number is new. Suppose the parser told line 0. Today the number goes into the set, and the abort comes only after construction and after the check on the total. In the new form the callback aborts immediately, while the code that told the wrong number is still on the stack. An `std::ranges::all_of` over the set afterwards would also read well, but it would give up that advantage. The set remains, since it is still needed to detect repeats and to count the broken lines.

The final comparison checks the sizes and then walks an index through both vectors. `std::ranges::equal` covers the sizes as well, because it returns false for ranges of different length. I considered a single call with a lambda that compares both members, but then a failure would no longer tell a wrong key from a wrong text. Two calls with projections onto `key` and `text` keep that distinction. A difference in size now shows up at the key comparison instead of having a line of its own, which I consider a small loss.

The library headers already use C++20 features such as concepts, so the range algorithms fit the language version, and `<algorithm>` is the only new include. The fuzzing toolchain's standard library probably provides them too, but that should be confirmed by a build.

No new test is needed, since this code is itself the check. What should be exercised is a corpus containing each of the seven escaped units in both keys and texts, an empty input, an input without a final line feed, and some broken lines. With these, both the escaping and the line bounds are actually reached.

@@ -1,5 +1,6 @@
 #include "components/textbundle/Catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -18,19 +19,23 @@
     if (!holds) std::abort();
 }
 
+/// The unit that is written for `unit`: a letter for line ends and tabs, else `unit` itself.
+char16_t writtenUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\t': return u't';
+    default: return unit;
+    }
+}
+
 void appendEscaped(orv::String& out, std::u16string_view text)
 {
+    constexpr std::u16string_view escaped = u"\n\r\t \\#=";
     for (const char16_t unit : text) {
-        switch (unit) {
-        case u'\n': out.append(u"\\n"); break;
-        case u'\r': out.append(u"\\r"); break;
-        case u'\t': out.append(u"\\t"); break;
-        case u' ':
-        case u'\\':
-        case u'#':
-        case u'=': out.append(u'\\'); [[fallthrough]];
-        default: out.append(unit);
-        }
+        if (escaped.find(unit) != std::u16string_view::npos) out.append(u'\\');
+        out.append(writtenUnit(unit));
     }
 }
 
@@ -51,21 +56,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::ranges::count(bytes, '\n'));
     std::set<std::int32_t> broken;
     const auto catalogue = orv::makeReference<const Catalogue>(
-        bytes, [&](std::int32_t line, const char16_t*) { require(broken.insert(line).second); });
-    std::size_t lines = 1;
-    for (const char byte : bytes) lines += byte == '\n' ? 1 : 0;
+        bytes, [&](std::int32_t line, const char16_t*) {
+            require(line >= 1 && line <= std::int32_t(lines));
+            require(broken.insert(line).second);
+        });
     require(broken.size() + catalogue->entries().size() <= lines);
-    require(broken.empty() || (*broken.begin() >= 1 && *broken.rbegin() <= std::int32_t(lines)));
     for (const auto& entry : catalogue->entries()) require(catalogue->find(entry.key) == &entry);
 
     const auto again = orv::makeReference<const Catalogue>(
         writtenAgain(*catalogue), [](std::int32_t, const char16_t*) { std::abort(); });
-    require(again->entries().size() == catalogue->entries().size());
-    for (std::size_t i = 0; i < again->entries().size(); ++i) {
-        require(again->entries()[i].key == catalogue->entries()[i].key);
-        require(again->entries()[i].text == catalogue->entries()[i].text);
-    }
+    using Entry = Catalogue::Entry;
+    const auto& want = catalogue->entries();
+    const auto& got = again->entries();
+    require(std::ranges::equal(got, want, {}, &Entry::key, &Entry::key));
+    require(std::ranges::equal(got, want, {}, &Entry::text, &Entry::text));
     return 0;
 }
